The copy test in the bitmap tests sees only the red channel, and its target starts black, so an untouched pixel looks the same as one overwritten with black. A copy that lost green or blue, or wrote outside its rectangle, could pass. The test should check the complete colour of each target pixel and show that the surroundings keep their old colour. It should also cover copies from the middle of a bitmap and more rectangles that miss the source or the target, and each embedded bitmap should be shown to copy intact. A new surface's size and blackness, and the refusal of non-positive sizes, need their own check.

CopyIsClippedByBothBitmaps builds a 4 by 3 source and writes only one byte in three, `source->pixels[i * 3]`, with the values 1 to 12. It then copies into a fresh 5 by 3 target and turns `target->pixels[(y * 5 + x) * 3]` into a character. The green and blue bytes are zero in the source and are never read in the target, so the test says nothing about two thirds of the data that BlitBitmap is meant to move.

The second weakness is the target's starting colour. CreateSurfaceBitmap returns a black bitmap, and the expected strings use '.' for a red value of 0. A dot therefore means either that the pixel was left alone or that something wrote black over it. A clipping mistake that clears part of a row outside the rectangle would produce exactly the dots the test expects.

The remedy for both is to choose colours that cannot be confused. I give each source pixel a number from 1 to 12 and derive all three channels from it: red is the number itself, green is 0x20 plus the number and blue is 0x40 plus the number. The target is filled beforehand with a background colour, 0xC0B0A0, which no source pixel has. Because red still carries the number, the existing expected strings keep their meaning and none of them has to change.

Reading the target back becomes a small function that renders a whole bitmap as text. A pixel equal to the background gives '.', a pixel equal in all three channels to a numbered source colour gives that number's character, and anything else gives '?'. I prefer this to comparing three separate channel strings, because the table stays as readable as it is now and a failure message still shows where the wrong pixel lies.

Take the existing case that copies the source to (2, 1), with the expected text ".....|..123|..567". Suppose a copy moved red correctly but skipped green and blue. Today the text comes out as expected and the case passes. With the new colours, source pixel 6 is 0x462606, and a red-only copy over the background would leave 0xC0B006 in the target. That is neither the background nor a source colour, so the pixel reads as '?' and the case fails.

The same case shows the gain outside the rectangle. If the copy also blackened the target's pixel (0, 0), the present loop would read red 0 and print a dot, which matches the expected text. With the background in place, an untouched pixel holds 0xC0B0A0 while a blackened one holds 0. The first prints '.', the second prints '?', and the two situations finally differ.

I read the pixels through a memory context with Dc_GetPixel rather than from the raw array. That is how the other tests here read their bitmaps, and its documented layout, with red in bits 0 to 7, then green, then blue, gives one value to compare. It needs each surface selected into a context. Loaded already pairs a bitmap with a context, but it can only start from a resource id, so I give it a second constructor that takes a bitmap it then owns, and the id constructor delegates to that one. Both surfaces in the copy test are then released at the end of their scope, without explicit Res_DeleteBitmap calls.

The table of rectangles has gaps as well. None of its cases copies a small rectangle strictly inside both bitmaps: they either take the source from its corner or run over an edge. Copying 2 by 1 pixels from (1, 1) to (1, 1) must give ".....|.67..|.....", which pins both offsets at once. A source origin one row above the source must leave target row 0 alone and put the source's first row in target row 1, which gives ".....|1234.|5678.".

I also want a case where the target and source origins are both negative in x. With both at -1 and a 3 by 1 rectangle, the first column falls outside both bitmaps, and the remaining two must put pixels 1 and 2 at the left of the top row. An implementation that skipped the column twice, once for each bitmap, would go wrong there. The other additions are rectangles that lie wholly left of the target, below the target, right of the source or below the source, and one of zero width. All of these must leave plain background. They follow from the declaration's comment, which calls the function a plain copy clipped by both bitmaps.

After all the cases I render the source as well and expect "1234|5678|9abc". The function takes the source by const reference, but the bitmap reaches its data through a pointer, so const does not protect the pixels themselves. The check costs one line, and it also confirms that the source was set up as the expected strings assume.

The synthetic source is tiny, whereas the pictures the saver carries are up to 192 pixels wide and come from the image decoder. EveryResourceDecodesAtItsSize already loads each of them in a loop, so that is the natural place to copy each one into a surface two pixels larger in both directions, at (1, 1). Each inner pixel must equal what Dc_GetPixel returns for the resource, and the one-pixel frame must still be background. I count the differing pixels and assert once per resource, because an assertion for each pixel could bury a real failure under thousands of messages.

Filling the target first has a cost: the dots no longer confirm that a new surface is black, which the present test relies on without saying so. I therefore give that promise its own test. It checks that a 5 by 3 surface reports that size and that all fifteen pixels read 0. The declaration also promises null when the size is not positive, so the same test asks for a width of 0 and for a height of -1.

I considered leaving the copy test as it is and writing a separate one for colour. That would duplicate the table or cover only a few of its rectangles, and the clipping cases are exactly where a wrong channel or a stray write is most likely to show. Strengthening the shared reading step applies the stricter comparison to each rectangle in the table at once.

The file uses std::min, std::max, std::string and the fixed-width integer types, and the new helpers lean on the last two even more, so I include the standard headers for them directly instead of depending on what other headers bring in. The opening comment should also say that the copy is checked in all three channels. Nothing in the program itself has to change, since each new expectation rests on the documented behaviour of the functions under test.

@@ -1,6 +1,11 @@
 // The embedded bitmaps as the saver reads them: through a memory context,
-// pixel by pixel, row 0 at the top; and the clipped copy into a window.
+// pixel by pixel, row 0 at the top; and the clipped copy into a window,
+// in all three channels, with the pixels around it left alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/posix/dc.h"
 #include "platform/host.h"
@@ -16,19 +21,35 @@
   return r;
 }
 
-// Owns one decoded bitmap and the memory context it is selected into, for the length of a scope.
+// Owns one bitmap, decoded from a resource or handed over by the caller, and the memory context it
+// is selected into, for the length of a scope.
 // The members are initialised in declaration order, so the bitmap exists before the constructor
 // body selects it. The destructor deletes the context first, so that no context still has the
 // bitmap selected when it goes.
 struct Loaded {
   HostBitmap* bitmap;
   HDC dc;
-  explicit Loaded(int id) : bitmap(Res_LoadBitmap(id)), dc(Dc_CreateMemory()) { Dc_SelectBitmap(dc, bitmap); }
+  explicit Loaded(HostBitmap* owned) : bitmap(owned), dc(Dc_CreateMemory()) { Dc_SelectBitmap(dc, bitmap); }
+  explicit Loaded(int id) : Loaded(Res_LoadBitmap(id)) {}
   ~Loaded() {
     Dc_DeleteMemory(dc);
     Res_DeleteBitmap(bitmap);
   }
 };
+
+// What a copy's target holds beforehand. It is not black, so a pixel that was wrongly cleared
+// differs from one that was left alone.
+constexpr std::uint32_t kBackground = 0xC0B0A0;
+
+// Stores a colour laid out as Dc_GetPixel returns it; index counts the pixels in row order.
+void PutPixel(HostBitmap& bitmap, int index, std::uint32_t colour) {
+  for (int channel = 0; channel < 3; ++channel)
+    bitmap.pixels[index * 3 + channel] = static_cast<std::uint8_t>(colour >> (8 * channel));
+}
+
+void Fill(HostBitmap& bitmap, std::uint32_t colour) {
+  for (int i = 0; i < bitmap.width * bitmap.height; ++i) PutPixel(bitmap, i, colour);
+}
 
 TEST(HostBitmap, EveryResourceDecodesAtItsSize) {
   const struct {
@@ -45,6 +66,20 @@
     Dc_GetBitmapSize(b.dc, &w, &h);
     EXPECT_EQ(w, c.width) << c.id;
     EXPECT_EQ(h, c.height) << c.id;
+
+    // Copied into a surface one pixel larger on every side, the picture arrives whole and the
+    // frame around it stays.
+    Loaded target(CreateSurfaceBitmap(c.width + 2, c.height + 2));
+    Fill(*target.bitmap, kBackground);
+    BlitBitmap(*target.bitmap, 1, 1, c.width, c.height, *b.bitmap, 0, 0);
+    int wrong = 0;
+    for (int y = 0; y < c.height + 2; ++y)
+      for (int x = 0; x < c.width + 2; ++x) {
+        const bool inside = x >= 1 && x <= c.width && y >= 1 && y <= c.height;
+        const std::uint32_t expected = inside ? Dc_GetPixel(b.dc, x - 1, y - 1) : kBackground;
+        if (Dc_GetPixel(target.dc, x, y) != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << c.id;
   }
   EXPECT_EQ(Res_LoadBitmap(4242), nullptr);
 
@@ -100,6 +135,19 @@
   }
 }
 
+TEST(HostBitmap, SurfaceStartsBlackAndNeedsAPositiveSize) {
+  Loaded surface(CreateSurfaceBitmap(5, 3));
+  ASSERT_NE(surface.bitmap, nullptr);
+  int w = 0, h = 0;
+  Dc_GetBitmapSize(surface.dc, &w, &h);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Dc_GetPixel(surface.dc, x, y), 0u) << x << "," << y;
+  EXPECT_EQ(CreateSurfaceBitmap(0, 3), nullptr);
+  EXPECT_EQ(CreateSurfaceBitmap(5, -1), nullptr);
+}
+
 TEST(HostBitmap, RowZeroIsTheTopAndRedIsTheLowByte) {
   Loaded gradient(IDB_GRADIENT);  // purple at the top, black at the bottom
   const std::uint32_t top = Dc_GetPixel(gradient.dc, 10, 0);
@@ -113,14 +161,36 @@
   EXPECT_EQ(Dc_GetPixel(gradient.dc, -1, 0), 0xFFFFFFFFu);
 }
 
+// The colour of the copy test's source pixel with this number, 1 to 12. Red is the number, and the
+// other channels differ from it and from each other, so that a lost or swapped channel shows.
+std::uint32_t SourceColour(int number) {
+  return static_cast<std::uint32_t>(number | ((0x20 + number) << 8) | ((0x40 + number) << 16));
+}
+
+// The selected bitmap as text, row by row: '.' for the background, 1 to c for a source pixel whose
+// three channels are all right, '?' for any other colour.
+std::string Picture(HDC dc) {
+  int width = 0, height = 0;
+  Dc_GetBitmapSize(dc, &width, &height);
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    if (y > 0) rows += '|';
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = Dc_GetPixel(dc, x, y);
+      const int number = colour & 0xFF;
+      const bool copied = number >= 1 && number <= 12 && colour == SourceColour(number);
+      rows += colour == kBackground ? '.' : copied ? "0123456789abc"[number] : '?';
+    }
+  }
+  return rows;
+}
+
 TEST(HostBitmap, CopyIsClippedByBothBitmaps) {
-  HostBitmap* source = CreateSurfaceBitmap(4, 3);
-  // Red holds 1 to 12 in row order, three bytes to a pixel, which leaves 0 to mean that nothing
-  // was copied.
-  for (int i = 0; i < 4 * 3; ++i) source->pixels[i * 3] = static_cast<std::uint8_t>(i + 1);
+  Loaded source(CreateSurfaceBitmap(4, 3));
+  for (int i = 0; i < 4 * 3; ++i) PutPixel(*source.bitmap, i, SourceColour(i + 1));
   const struct {
     int x, y, w, h, sx, sy;
-    const char* expected;  // the target's red channel, row by row, '.' for 0
+    const char* expected;  // the target as Picture shows it
   } cases[] = {
       {0, 0, 4, 3, 0, 0, "1234.|5678.|9abc."},
       {2, 1, 4, 3, 0, 0, ".....|..123|..567"},  // right and bottom clipped by the target
@@ -128,25 +198,26 @@
       {0, 0, 5, 5, 2, 1, "78...|bc...|....."},  // clipped by the source
       {0, 0, 2, 2, -1, 0, ".1...|.5...|....."},
       {5, 0, 2, 2, 0, 0, ".....|.....|....."},
+      {1, 1, 2, 1, 1, 1, ".....|.67..|....."},  // inside both, nothing clipped
+      {0, 0, 4, 3, 0, -1, ".....|1234.|5678."},
+      {-1, 0, 3, 1, -1, 0, "12...|.....|....."},  // the same column is outside both
+      {-4, 0, 4, 3, 0, 0, ".....|.....|....."},  // left of the target, then below it
+      {0, 3, 2, 2, 0, 0, ".....|.....|....."},
+      {0, 0, 2, 2, 4, 0, ".....|.....|....."},  // right of the source, then below it
+      {0, 0, 2, 2, 0, 3, ".....|.....|....."},
+      {0, 0, 0, 3, 0, 0, ".....|.....|....."},  // no width
   };
   // In the third case the target's (0, 0) takes the source's (1, 1), which is pixel 1 * 4 + 1 = 5
   // and holds 6, so the first row reads "678..".
   for (const auto& c : cases) {
     // A new target for each case keeps pixels of an earlier copy out of the result.
-    HostBitmap* target = CreateSurfaceBitmap(5, 3);
-    BlitBitmap(*target, c.x, c.y, c.w, c.h, *source, c.sx, c.sy);
-    std::string got;
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        const int v = target->pixels[(y * 5 + x) * 3];
-        got += v == 0 ? '.' : "0123456789abc"[v];
-      }
-      if (y < 2) got += '|';
-    }
-    EXPECT_EQ(got, c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
-    Res_DeleteBitmap(target);
-  }
-  Res_DeleteBitmap(source);
+    Loaded target(CreateSurfaceBitmap(5, 3));
+    Fill(*target.bitmap, kBackground);
+    BlitBitmap(*target.bitmap, c.x, c.y, c.w, c.h, *source.bitmap, c.sx, c.sy);
+    EXPECT_EQ(Picture(target.dc), c.expected)
+        << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
+  }
+  EXPECT_EQ(Picture(source.dc), "1234|5678|9abc");  // only read, never written
 }
 
 }  // namespace
